CutAddressesGiveDataOrACode decides whether a cut address is safe to read into by looking at one page, but the 128-byte answer can run into the next page. The test must leave out a buffer whose cut range touches mapped memory, because the read could overwrite it.

The test skips a buffer above 4 GiB when its cut address lands on something mapped, because a read there would really be written to and has no defined answer. Mapped rounds addr down to its page and asks msync about those 4096 bytes alone. The read transfers 128 bytes, so a cut address in the last 127 bytes of a page has a tail in the following page, which the check does not look at. If that page belongs to a sanitizer's shadow memory or to another library, the test goes on to ReadInto and may damage memory it does not own, or get a result it does not expect.

Take a buffer whose cut address is 0x34567fc0. Its 128 bytes end just before 0x34568040, so the last 64 lie in the page at 0x34568000. When only that second page is mapped, Mapped returns false today, since it asks about 0x34567000 alone, and the read is sent. With the length taken into account, the second page is checked too, Mapped returns true and the buffer is skipped. For 0x34567100 the range ends at 0x34567180, so one page is asked about and the answer is the same as now.

The obvious shortcut is to pass msync a longer length, but that gives the wrong answer. msync fails with ENOMEM as soon as any part of the range is unmapped, so a half-mapped range would look free. I therefore ask page by page and stop at the first one that is mapped. Aligning the buffers would also avoid the crossing, but then the test would no longer use heap and stack addresses as they come.

The end of the range is computed in uintptr_t, so a cut address just below 4 GiB does not wrap to zero. Buffers that already lie below 4 GiB are still never skipped, because the at >> 32 condition stays in front. A range with no mapped page still reaches the read as before. The comment above the condition has to speak of the whole range, because it currently describes only where the address lands.

@@ -55,11 +55,17 @@
   munmap(low, 4096);
 }
 
-// Whether anything in this process maps the page holding addr.
-bool Mapped(uintptr_t addr) {
-  const uintptr_t page = addr & ~uintptr_t{4095};
-  return msync(reinterpret_cast<void *>(page), 4096, MS_ASYNC) == 0 ||
-         errno != ENOMEM;
+// Whether anything in this process maps a page that the length bytes at addr
+// touch. Asked page by page: msync of a longer range fails with ENOMEM as
+// soon as one of its pages is unmapped.
+bool Mapped(uintptr_t addr, size_t length) {
+  const uintptr_t end = addr + length;
+  for (uintptr_t page = addr & ~uintptr_t{4095}; page < end; page += 4096) {
+    if (msync(reinterpret_cast<void *>(page), 4096, MS_ASYNC) == 0 ||
+        errno != ENOMEM)
+      return true;
+  }
+  return false;
 }
 
 // Heap and stack buffers, both directions: data or -11, never a crash.
@@ -68,10 +74,10 @@
   char stack[4096] = {};
   for (char *buffer : {heap.get(), stack}) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
-    // A cut address that happens to land on something mapped (a sanitizer's
-    // shadow memory, another library) would really be written to, as by the
-    // adapter: only the unmapped case has a defined answer.
-    if (at >> 32 != 0 && Mapped(at & 0xFFFFFFFFu)) continue;
+    // A cut address with any of its 128 bytes on something mapped (a
+    // sanitizer's shadow memory, another library) could really be written to,
+    // as by the adapter: only the wholly unmapped case has a defined answer.
+    if (at >> 32 != 0 && Mapped(at & 0xFFFFFFFFu, 128)) continue;
     const Int read = ReadInto(at);
     if (at >> 32 == 0) {
       EXPECT_EQ(0, read);
